The hand-written copy of each record layout keeps field names, type codes and lengths in three separate lists. To see which code or length belongs to a field such as " renda01_titular", a reader must count positions across up to 31 entries, and a mismatch compares whole lists without naming the field. Please have the expected layouts state name, code and length together for each field of all eight record types, and have failures identify the field. The typed table should also be checked directly against these expectations. No existing check may be lost.

The expected layouts live in LayoutCases, where each LayoutCase holds nomes as a vector of strings, tipos as one string with a character per field, and tamanhos as a vector of ints. Only position ties the three together. For rtY, with four fields, that is readable at a glance. For rtB and rtT, with 31 fields each, it is not.

Take " renda01_titular" in the rtB row. To learn what the test expects of it, I have to count to the twenty-third name, then to the twenty-third character of "SSSSSSSSSSSSDSSSSSSSSSNDNDNDSSS", and then to the twenty-third number in tamanhos. The answer is N and 18, but nothing in the source puts those values beside the name. A hand-written copy is only useful as a check if a person can compare it with the delivery layout, and this shape makes that comparison error-prone.

The failure output has the same weakness. SplitListsGiveEveryFieldNameCodeAndLength compares whole vectors, so one wrong length sets 31 expected sizes against 31 actual ones. The reader then has to map a position in the sizes back to a name, although the names are compared by a different expectation.

The fix is to make the field the unit of the hand-written data. I introduce a small aggregate, FieldCase, with nome, tipo and tamanho, and LayoutCase holds a vector of them called campos in place of the three lists. An entry then reads {" renda01_titular", 'N', 18}, and that line can be compared with the layout without any counting.

I could keep the parallel lists and only improve the failure message, by looping over the positions and tracing the name. That would help once a test has failed, but the data would still be hard to review, and the data is the main problem. Generating the expected rows from the catalogue is worse, because the test would then compare the catalogue with itself. The copy has to stay literal.

I keep qtdeCampos as a separate hand-written number instead of taking it from campos.size(). It is the value compared with catalogue.QtdeCampos, and it is also the count passed to the splits. If it came from the rows, an accidentally omitted row would change the expected count as well. With both present, an assertion that the two agree catches an incomplete block directly.

The blanks in the names matter. The catalogue's texts keep the blank after a comma, and some names have none because of where the list text was broken, such as "codigo_do_titular" beside " tipo_de_conta". Each name therefore moves over exactly as it is written today, including its leading blank or the lack of one. Normalising them would make the comparison fail, or would tempt someone to loosen it.

The main risk of this rewrite is a transcription slip, so I pair the lists strictly by index. Types B and T share the same sequence of codes but differ at the eleventh field, which is " tipo_do_documento" with length 25 in B and " descricao_documento" with length 50 in T, and in how the telephone fields are named. The field " tipo_de_conta" is numeric in C but text in B, E and T. The field "num_documento" is numeric in E but text in B and T. Those differences are in the present data and have to survive.

In the split test I split the three lists once each and then walk the fields. Comparing vectors checks both the number of items and each item, so the loop alone would be weaker. I therefore assert that campos has qtdeCampos entries and that names, codes and sizes each have as many items as campos. After that, an item-by-item comparison covers everything the whole-vector comparison did, including order.

These size checks have to be ASSERT_EQ, because the loop indexes all three results. The consequence is that a wrong item count ends that test before any field is compared. I accept that, since comparisons after a count mismatch would mostly be noise. When the counts agree, the expectations inside the loop are not fatal, so several wrong fields in one record are all reported in a single run.

As an example, suppose the catalogue's B length for " tipo_do_documento" were 30 instead of 25. The present test builds expectedSizes with "25" as its eleventh string and reports two unequal vectors of 31 strings. The new test reports "30" against "25", with " tipo_do_documento" in the trace. The generated test name already ends in the record letter, so the record and the field are both identified.

A second example is a slip in the hand copy itself. If one S were lost from B's tipos string, the present test would compare 30 codes with 31, and every later code would shift by one position. In the new shape a code cannot shift onto a neighbouring field. If someone left the last value out of an entry, tamanho would be initialised to zero, and the comparison of the catalogue's length with "0" would fail at that field.

The typed table needs some attention too. TypedTableIsTheListsSplit compares each FieldRow only with the catalogue's lists as SplitLayoutList returns them. The typed rows are read from the same catalogue texts at compile time, so that test shows that two ways of splitting agree, while correctness against the hand copy follows only through the other test. With complete field entries at hand, comparing row.name, row.type and row.maxLength directly with campos is cheap, and it reports the wrong value on the typed row itself. The column check and the comparisons with the split lists stay as they are, and an extra size assertion protects the new indexing.

The file's opening comment describes the hand-written copy as comma-separated lists, so it has to describe the fields instead, and the comments on the two tests need the same care. The catalogue should need no change, because the expected values are the same ones in a different arrangement. What the tests have to pin down is therefore the same as before, namely the number, order, name, code and length of the fields, now with the field named when one of them is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout catalogue against a hand-written copy of each record type's layout: its
- * letter, file name, table name, field count, and the comma-separated lists of field names, type
- * codes and lengths. Each LayoutCase row drives the parameterised suite, and every list is read
- * through SplitLayoutList, whose behaviour the last group of cases pins down. The typed
- * RecordLayout table is then checked field by field to equal those same lists split. Separate
+ * letter, file name, table name, field count, and the name, type code and length of every field.
+ * Each LayoutCase row drives the parameterised suite, and the catalogue's lists are read through
+ * SplitLayoutList, whose behaviour the last group of cases pins down. The typed RecordLayout table
+ * is then checked field by field against those lists split and the hand-written fields. Separate
  * tests cover the lists' quirks: two extra names past the counted ones, an identification list
  * with no trailing comma, and one type list text shared by B and T.
  */
@@ -19,6 +19,16 @@
 
 namespace validador {
 namespace {
+
+// One field of a record type, with everything the catalogue's three lists say about it.
+struct FieldCase {
+  // Exactly as the catalogue writes it, so many names keep the blank that followed a comma in the
+  // list text.
+  const char* nome;
+  char tipo;  // 'S', 'N' or 'D'
+  // Compared with the catalogue as decimal text, since its size list is text.
+  int tamanho;
+};
 
 // One record type as the delivery layouts describe it, position by position.
 struct LayoutCase {
@@ -30,14 +40,9 @@
   const char* nomeArquivo;
   const char* nomeTabela;
   int qtdeCampos;
-  // Names exactly as the catalogue writes them, so many keep the blank that followed a comma in
-  // the list text.
-  std::vector<std::string> nomes;
-  // Each character becomes one expected single-character item, so the string's length must equal
-  // qtdeCampos (13 characters for A).
-  const char* tipos;  // one code per field
-  // Compared as decimal text after std::to_string, since the catalogue's size list is text.
-  std::vector<int> tamanhos;
+  // In record order. Their number must equal qtdeCampos, which is written out separately so that
+  // a forgotten field is noticed.
+  std::vector<FieldCase> campos;
 };
 
 // The catalogue's fields as written out by hand, one record type per block.
@@ -47,66 +52,82 @@
   // generated tests.
   static const std::vector<LayoutCase> cases = {
     {rtA, 'A', "A_CADASTRO_AGENCIAS.txt", "A_cadastro_agencia", 13,
-     {"tipo_registro", " numero_banco", " numero_agencia", " nome_da_agencia",
-      "endereco_agencia", " cidade_agencia", " estado_agencia", " cep_agencia",
-      "telefone01_agencia", " telefone02_agencia", " telefone03_agencia",
-      "data_abertura_agencia", " data_encerramento_agencia"},
-     "SSSSSSSSSSSDD",
-     {1, 3, 4, 50, 80, 40, 2, 8, 11, 11, 11, 8, 8}},
+     {{"tipo_registro", 'S', 1}, {" numero_banco", 'S', 3},
+      {" numero_agencia", 'S', 4}, {" nome_da_agencia", 'S', 50},
+      {"endereco_agencia", 'S', 80}, {" cidade_agencia", 'S', 40},
+      {" estado_agencia", 'S', 2}, {" cep_agencia", 'S', 8},
+      {"telefone01_agencia", 'S', 11}, {" telefone02_agencia", 'S', 11},
+      {" telefone03_agencia", 'S', 11}, {"data_abertura_agencia", 'D', 8},
+      {" data_encerramento_agencia", 'D', 8}}},
     {rtB, 'B', "B_CADASTRO_DEPOSITANTES_FAVORECIDOS.txt", "B_cad_deposit_favorecidos", 31,
-     {"tipo_registro", " num_banco", " num_agencia", " num_conta", "codigo_do_titular",
-      " tipo_de_conta", " tipo_de_titular", " nome_titular", "tipo_pessoa_titular",
-      " cpf_cnpj_titular", " tipo_do_documento", "num_documento", " data_emissao_documento",
-      " uf_documento", "orgao_emissor_documento", " endereco_titular", " cidade_titular",
-      "estado_titular", " cep_titular", " telefone01_titular", "telefone02_titular",
-      " telefone03_titular", " renda01_titular", "data_renda01_titular", " renda02_titular",
-      " data_renda02_titular", "renda03_titular", " data_renda03_titular",
-      " atividade_titular", "nome_pai_titular", " nome_mae_titular"},
-     "SSSSSSSSSSSSDSSSSSSSSSNDNDNDSSS",
-     {1, 3, 4, 20, 10, 1, 1, 80, 1, 14, 25, 20, 8, 2, 40, 80, 40, 2, 8, 11, 11, 11, 18, 8, 18,
-      8, 18, 8, 40, 80, 80}},
+     {{"tipo_registro", 'S', 1}, {" num_banco", 'S', 3},
+      {" num_agencia", 'S', 4}, {" num_conta", 'S', 20},
+      {"codigo_do_titular", 'S', 10}, {" tipo_de_conta", 'S', 1},
+      {" tipo_de_titular", 'S', 1}, {" nome_titular", 'S', 80},
+      {"tipo_pessoa_titular", 'S', 1}, {" cpf_cnpj_titular", 'S', 14},
+      {" tipo_do_documento", 'S', 25}, {"num_documento", 'S', 20},
+      {" data_emissao_documento", 'D', 8}, {" uf_documento", 'S', 2},
+      {"orgao_emissor_documento", 'S', 40}, {" endereco_titular", 'S', 80},
+      {" cidade_titular", 'S', 40}, {"estado_titular", 'S', 2},
+      {" cep_titular", 'S', 8}, {" telefone01_titular", 'S', 11},
+      {"telefone02_titular", 'S', 11}, {" telefone03_titular", 'S', 11},
+      {" renda01_titular", 'N', 18}, {"data_renda01_titular", 'D', 8},
+      {" renda02_titular", 'N', 18}, {" data_renda02_titular", 'D', 8},
+      {"renda03_titular", 'N', 18}, {" data_renda03_titular", 'D', 8},
+      {" atividade_titular", 'S', 40}, {"nome_pai_titular", 'S', 80},
+      {" nome_mae_titular", 'S', 80}}},
     {rtC, 'C', "C_CADASTRO_CONTAS.txt", "C_cadastro_contas", 7,
-     {"tipo_registro", " num_banco", " num_agencia", " num_conta", " tipo_de_conta",
-      "data_abertura_conta", " data_encarramento_conta"},
-     "SSSSNDD",
-     {1, 3, 4, 20, 1, 8, 8}},
+     {{"tipo_registro", 'S', 1}, {" num_banco", 'S', 3},
+      {" num_agencia", 'S', 4}, {" num_conta", 'S', 20},
+      {" tipo_de_conta", 'N', 1}, {"data_abertura_conta", 'D', 8},
+      {" data_encarramento_conta", 'D', 8}}},
     {rtE, 'E', "E_EXTRATO_BANCARIO.txt", "E_extrato_bancario", 11,
-     {"tipo_registro", " num_banco", " num_agencia", " num_conta", " tipo_de_conta",
-      "codigo_chave_extrato", " descricao_historico", " data_lancamento", "num_documento",
-      " valor_lancamento", " natureza_lancamento"},
-     "SSSSSSSDNNS",
-     {1, 3, 4, 20, 1, 10, 50, 8, 20, 18, 1}},
+     {{"tipo_registro", 'S', 1}, {" num_banco", 'S', 3},
+      {" num_agencia", 'S', 4}, {" num_conta", 'S', 20},
+      {" tipo_de_conta", 'S', 1}, {"codigo_chave_extrato", 'S', 10},
+      {" descricao_historico", 'S', 50}, {" data_lancamento", 'D', 8},
+      {"num_documento", 'N', 20}, {" valor_lancamento", 'N', 18},
+      {" natureza_lancamento", 'S', 1}}},
     {rtI, 'I', "I_IDENTIFICA_DADOS.txt", "I_identifica_dados", 16,
-     {"tipo_reg", " num_caso", " num_banco", " nm_banco", " dt_geracao", " nm_analist",
-      "tel_contat", " e_mail_cont", " a_qtde_reg", " b_qtde_reg", "c_qtde_reg", " e_qtde_reg",
-      " i_qtde_reg", "o_qtde_reg", " t_qtde_reg", " y_qtde_reg"},
-     "SSSSDSSSNNNNNNNN",
-     {1, 50, 3, 200, 8, 80, 15, 40, 10, 10, 10, 10, 10, 10, 10, 10}},
+     {{"tipo_reg", 'S', 1}, {" num_caso", 'S', 50},
+      {" num_banco", 'S', 3}, {" nm_banco", 'S', 200},
+      {" dt_geracao", 'D', 8}, {" nm_analist", 'S', 80},
+      {"tel_contat", 'S', 15}, {" e_mail_cont", 'S', 40},
+      {" a_qtde_reg", 'N', 10}, {" b_qtde_reg", 'N', 10},
+      {"c_qtde_reg", 'N', 10}, {" e_qtde_reg", 'N', 10},
+      {" i_qtde_reg", 'N', 10}, {"o_qtde_reg", 'N', 10},
+      {" t_qtde_reg", 'N', 10}, {" y_qtde_reg", 'N', 10}}},
     {rtO, 'O', "O_ORIGEM_DESTINO_RECURSOS.txt", "O_origem_destino_recursos", 19,
-     {"tipo_registro", " num_banco", " num_agencia", " num_conta", " tipo_conta",
-      "codigo_chave_extrato", " cpf_cnpj_benef_depos_1", " nome_benef_depos_1",
-      "cpf_cnpj_benef_depos_2", " nome_benef_depos_2", "cpf_cnpj_benef_depos_3",
-      " nome_benef_depos_3", " banco_origem_destino", "agencia_origem_destino",
-      " conta_origem_destino", " num_documento", "valor_documento", " natureza_lancamento",
-      " observacoes"},
-     "SSSSSSSSSSSSSSSSNSS",
-     {1, 3, 4, 20, 1, 10, 14, 80, 14, 80, 14, 80, 3, 4, 20, 20, 18, 1, 100}},
+     {{"tipo_registro", 'S', 1}, {" num_banco", 'S', 3},
+      {" num_agencia", 'S', 4}, {" num_conta", 'S', 20},
+      {" tipo_conta", 'S', 1}, {"codigo_chave_extrato", 'S', 10},
+      {" cpf_cnpj_benef_depos_1", 'S', 14}, {" nome_benef_depos_1", 'S', 80},
+      {"cpf_cnpj_benef_depos_2", 'S', 14}, {" nome_benef_depos_2", 'S', 80},
+      {"cpf_cnpj_benef_depos_3", 'S', 14}, {" nome_benef_depos_3", 'S', 80},
+      {" banco_origem_destino", 'S', 3}, {"agencia_origem_destino", 'S', 4},
+      {" conta_origem_destino", 'S', 20}, {" num_documento", 'S', 20},
+      {"valor_documento", 'N', 18}, {" natureza_lancamento", 'S', 1},
+      {" observacoes", 'S', 100}}},
     {rtT, 'T', "T_CADASTRO_TITULARES.txt", "T_cadastro_titulares", 31,
-     {"tipo_registro", " num_banco", " num_agencia", " num_conta", "codigo_do_titular",
-      " tipo_de_conta", " tipo_de_titular", " nome_titular", "tipo_pessoa_titular",
-      " cpf_cnpj_titular", " descricao_documento", "num_documento", " data_emissao_documento",
-      " uf_documento", "orgao_emissor_documento", " endereco_titular", " cidade_titular",
-      "estado_titular", " cep_titular", " telefone_titular1", "telefone_titular2",
-      " telefone_titular3", " renda01_titular", "data_renda01_titular", " renda02_titular",
-      " data_renda02_titular", "renda03_titular", " data_renda03_titular",
-      " atividade_titular", "nome_pai_titular", " nome_mae_titular"},
-     "SSSSSSSSSSSSDSSSSSSSSSNDNDNDSSS",
-     {1, 3, 4, 20, 10, 1, 1, 80, 1, 14, 50, 20, 8, 2, 40, 80, 40, 2, 8, 11, 11, 11, 18, 8, 18,
-      8, 18, 8, 40, 80, 80}},
+     {{"tipo_registro", 'S', 1}, {" num_banco", 'S', 3},
+      {" num_agencia", 'S', 4}, {" num_conta", 'S', 20},
+      {"codigo_do_titular", 'S', 10}, {" tipo_de_conta", 'S', 1},
+      {" tipo_de_titular", 'S', 1}, {" nome_titular", 'S', 80},
+      {"tipo_pessoa_titular", 'S', 1}, {" cpf_cnpj_titular", 'S', 14},
+      {" descricao_documento", 'S', 50}, {"num_documento", 'S', 20},
+      {" data_emissao_documento", 'D', 8}, {" uf_documento", 'S', 2},
+      {"orgao_emissor_documento", 'S', 40}, {" endereco_titular", 'S', 80},
+      {" cidade_titular", 'S', 40}, {"estado_titular", 'S', 2},
+      {" cep_titular", 'S', 8}, {" telefone_titular1", 'S', 11},
+      {"telefone_titular2", 'S', 11}, {" telefone_titular3", 'S', 11},
+      {" renda01_titular", 'N', 18}, {"data_renda01_titular", 'D', 8},
+      {" renda02_titular", 'N', 18}, {" data_renda02_titular", 'D', 8},
+      {"renda03_titular", 'N', 18}, {" data_renda03_titular", 'D', 8},
+      {" atividade_titular", 'S', 40}, {"nome_pai_titular", 'S', 80},
+      {" nome_mae_titular", 'S', 80}}},
     {rtY, 'Y', "Y_OBSERVACOES.txt", "Y_observacoes", 4,
-     {"tipo_registro", " num_banco", " codigo_observacao", " descricao_observacao"},
-     "SSSS",
-     {1, 3, 10, 80}}};
+     {{"tipo_registro", 'S', 1}, {" num_banco", 'S', 3},
+      {" codigo_observacao", 'S', 10}, {" descricao_observacao", 'S', 80}}}};
   return cases;
 }
 // clang-format on
@@ -125,24 +146,29 @@
   EXPECT_EQ(catalogue.QtdeCampos(c.type), c.qtdeCampos);
 }
 
-// Each list is split into exactly qtdeCampos items and compared whole, so an extra, missing or
-// reordered name, code or length fails the row.
+// Each list is split into exactly qtdeCampos items and compared field by field, so an extra,
+// missing or reordered name, code or length fails, and the trace names the field.
 TEST_P(LayoutCatalogueByType, SplitListsGiveEveryFieldNameCodeAndLength) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(SplitLayoutList(catalogue.ListaCampos(c.type), c.qtdeCampos), c.nomes);
-
-  std::vector<std::string> expectedCodes;
-  // Expands tipos one character at a time, for example "SSSSNDD" into seven one-letter strings for
-  // C.
-  for (const char* code = c.tipos; *code != '\0'; ++code) expectedCodes.emplace_back(1, *code);
-  EXPECT_EQ(SplitLayoutList(catalogue.ListaTipos(c.type), c.qtdeCampos), expectedCodes);
-
-  std::vector<std::string> expectedSizes;
-  for (const int size : c.tamanhos) expectedSizes.push_back(std::to_string(size));
-  EXPECT_EQ(SplitLayoutList(catalogue.ListaTamanhos(c.type), c.qtdeCampos), expectedSizes);
-}
-
-// The typed table is the catalogue's lists split by the program's own rule, row by row.
+  const auto names = SplitLayoutList(catalogue.ListaCampos(c.type), c.qtdeCampos);
+  const auto codes = SplitLayoutList(catalogue.ListaTipos(c.type), c.qtdeCampos);
+  const auto sizes = SplitLayoutList(catalogue.ListaTamanhos(c.type), c.qtdeCampos);
+  // With all four counts equal, the loop leaves no item out and indexes none past the end.
+  ASSERT_EQ(c.campos.size(), static_cast<std::size_t>(c.qtdeCampos));
+  ASSERT_EQ(names.size(), c.campos.size());
+  ASSERT_EQ(codes.size(), c.campos.size());
+  ASSERT_EQ(sizes.size(), c.campos.size());
+  for (std::size_t i = 0; i < c.campos.size(); ++i) {
+    const FieldCase& campo = c.campos[i];
+    SCOPED_TRACE(campo.nome);
+    EXPECT_EQ(names[i], campo.nome);
+    EXPECT_EQ(codes[i], std::string(1, campo.tipo));
+    EXPECT_EQ(sizes[i], std::to_string(campo.tamanho));
+  }
+}
+
+// The typed table is the catalogue's lists split by the program's own rule, row by row, and each
+// row holds the hand-written name, code and length.
 TEST_P(LayoutCatalogueByType, TypedTableIsTheListsSplit) {
   const LayoutCase& c = GetParam();
   const RecordLayout& table = RecordLayoutOf(c.type);
@@ -157,6 +183,8 @@
   // ASSERT stops the test here, so the loop never indexes names, codes or sizes past their split
   // length.
   ASSERT_EQ(table.fields.size(), static_cast<std::size_t>(count));
+  // The loop indexes the hand-written fields as well.
+  ASSERT_EQ(c.campos.size(), table.fields.size());
   for (std::size_t i = 0; i < table.fields.size(); ++i) {
     const FieldRow& row = table.fields[i];
     SCOPED_TRACE(names[i]);
@@ -170,6 +198,11 @@
     // A size of 50 must print as "50", so the stored maximum length and the catalogue text agree
     // exactly.
     EXPECT_EQ(std::to_string(row.maxLength), sizes[i]);
+    // The same row against the hand-written field, with no split list in between.
+    const FieldCase& campo = c.campos[i];
+    EXPECT_EQ(row.name, campo.nome);
+    EXPECT_EQ(static_cast<char>(row.type), campo.tipo);
+    EXPECT_EQ(row.maxLength, campo.tamanho);
   }
 }
 
